The large-file tests check a log that lies wholly past 2 GiB and the refusal of a file of exactly 4 GiB. The refusal message promises that files of up to 4,294,967,294 bytes are converted, but no test runs a file at that size or one byte above it. No test has a log that begins below the 2 GiB mark and ends above it either. An off-by-one in the limit, or a mistake with offsets around 2^31, would go unnoticed. Cover these three cases, and keep the present checks as strict as they are.

The present tests touch the large-file range at two points. One puts a log at 2 GiB plus a quarter in a file of 2.5 GiB and expects the posts back in reverse order. The other makes a file of 4 GiB and expects exit status 1, a message and no output file. Both are useful, but neither has a file at the limit itself or a log across the 2^31 mark, where size arithmetic usually goes wrong.

The first gap is the limit itself. The expected message says that files of up to 4,294,967,294 bytes can be converted, which is 2^32 - 2. The only refused size is 4294967296, two bytes more than that. If the program's check were written as a comparison with 2^32 instead of with the real limit, a file of 4294967295 bytes would be accepted and the 4 GiB test would still pass. The message would then state a limit that the program does not keep.

The second gap is the accepting side of the same limit. The largest file converted today has 2684354560 bytes, so nothing shows that the promised maximum works. A limit that was accidentally lowered to 3 GiB would also pass, because the 4 GiB file would still be refused with the same text. A user with a log between the two sizes would get a refusal that contradicts its own wording.

The third gap is the 2^31 mark. In the existing conversion the log starts at 2415919104, so every offset in its tree has the 32nd bit set. Code that treats offsets as signed 32-bit numbers can behave consistently in that case, because all the values are negative together and their order is preserved. The order breaks only when some offsets lie below 2^31 and others above it. A log that spans the mark is therefore a different test, not a weaker copy of the present one.

For that case I want the mark to fall somewhere definite. I look for the first <HR> at or after the middle of the log and place the log so that 2^31 falls after the first two characters of that tag. The "<H" is then at the last two offsets that fit in 31 bits, and the "R" is at exactly 2147483648. This splits a token that the program has to recognise, and it leaves about half of the posts on each side. If I only centred the log on the mark, the split point would depend on the digit counts of the post numbers.

For the largest accepted file, I put the log at the very end, so that its last byte is the last byte of the file. The log of 20,000 posts is 268916 bytes long, so it starts at 4294698378 and its end offset equals the limit. That exercises the highest offsets that a valid file can have. A log at the start of the same file would only check that the size is accepted, which is less useful for the same scanning work.

The three conversions need the same posts and the same expected result, so the loop that builds them has to be shared. I keep the text it produces: 20,000 posts with a tag after each one, and a reversed form with a tag before each one. The closing tags, which the present test appends at the point of use, become part of both strings. That matters for the positioning, because the size of the log must be its full size when I subtract it from the limit. The check that runs the program and compares the output also becomes shared, and it still demands status 0, an empty standard error and an exact match.

On the refusing side, the size is the only thing that differs between the two cases. The expected message contains the size as the fixed text 4294967296, so I build that number from the size under test and leave the rest of the message literal. The limit stays literal in the message on purpose. If I formatted it from the constant, the test would need its own code for the thousands separators, and the exact wording would be harder to read.

With the file of 4294967296 bytes, the present lines and the new ones expect the same status and the same message, including that number. With 4294967295 bytes, the present lines expect nothing because no test makes such a file. The new lines expect status 1, the same message with 4294967295 as the size, and no out.html. One byte less than that, the new lines expect status 0 and the reversed log.

I considered a single refusal test that loops over both sizes. I prefer two tests, because a failure then names the size that broke, and the existing 4 GiB test keeps its name for anyone who filters on it. Each check also gets its own temporary folder, so an output file left by one case cannot satisfy or spoil another.

The cost is mainly in reading. The files are sparse, so even the largest one stores only the log on a filesystem that supports holes, and the refusal tests already need files of this nominal size. The conversion at the limit probably takes the longest, since the program has to go through almost 4 GiB of holes before it reaches the log. How much memory that run needs still has to be checked on the machines that run these tests, but the program's own message says that the size is supported.

Two comments have to follow the change. The opening comment should mention the size limit along with the logs beyond 2 GiB. The remark that a log stands between long holes stops being true when the log ends the file, so it should say that the log stands next to a long hole and that offsets around 2^31 and past it are used. The tests should pin down status, messages and bytes exactly, as they do now, and need nothing from the program beyond what its message already promises.

@@ -1,5 +1,5 @@
-// Runs of the real velmorant-cli too large for the fast tests: logs beyond 2 GiB, and
-// 100,000 inputs in one run.
+// Runs of the real velmorant-cli too large for the fast tests: logs beyond 2 GiB, files at
+// the size limit and just past it, and 100,000 inputs in one run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,8 +21,10 @@
 using testing_support::TempDir;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// The largest file that is converted, as the message about a larger one states it.
+constexpr std::uint64_t kMaxSize = 4294967294;
 
-// The files are sparse: a real log stands between long holes, so offsets past 2^31 are
+// The files are sparse: a real log stands next to a long hole, so offsets around 2^31 and past it are
 // used without writing gigabytes. A file of `size` bytes holding `bytes` at `offset`; everything
 // else is a hole. Then
 // "-q -r 1 -o out.html" on it; returns the exit status and standard error.
@@ -39,30 +41,69 @@
   return {WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait), ReadFile(dir.File("err"))};
 }
 
-// The log starts past 2^31, so every offset in its tree needs the 32nd bit; the bytes
-// before <HTML and after </HTML> are not part of the output.
+// A log of 20,000 posts, and what Convert makes of it: the same posts, the last one first.
+struct Posts {
+  std::string log = "<HTML><BODY>";
+  std::string reversed = log;
+};
+
+Posts MakePosts() {
+  constexpr int kPosts = 20000;
+  Posts posts;
+  for (int i = 0; i < kPosts; ++i) {
+    posts.log += "post " + std::to_string(i) + "<HR>";
+    posts.reversed += "<HR>post " + std::to_string(kPosts - 1 - i);
+  }
+  posts.log += "</BODY></HTML>";
+  posts.reversed += "</BODY></HTML>";
+  return posts;
+}
+
+// A file of `size` bytes with the log at `offset` is converted; the bytes before <HTML and
+// after </HTML> are not part of the output.
+void ExpectReversed(const Posts& posts, std::uint64_t size, std::uint64_t offset) {
+  TempDir dir;
+  EXPECT_EQ(Convert(dir, size, offset, posts.log), std::pair(0, std::string()));
+  EXPECT_TRUE(ReadFile(dir.File("out.html")) == posts.reversed);
+}
+
+// The log starts past 2^31, so every offset in its tree needs the 32nd bit.
 TEST(LargeFile, LogOfTwoAndAHalfGiBIsConverted) {
-  TempDir dir;
-  std::string log = "<HTML><BODY>", reversed = log;
-  for (int i = 0; i < 20000; ++i) {
-    log += "post " + std::to_string(i) + "<HR>";
-    reversed += "<HR>post " + std::to_string(19999 - i);
-  }
-  EXPECT_EQ(Convert(dir, 2 * kGiB + kGiB / 2, 2 * kGiB + kGiB / 4, log + "</BODY></HTML>"),
-            std::pair(0, std::string()));
-  EXPECT_TRUE(ReadFile(dir.File("out.html")) == reversed + "</BODY></HTML>");
+  ExpectReversed(MakePosts(), 2 * kGiB + kGiB / 2, 2 * kGiB + kGiB / 4);
+}
+
+// 2^31 falls inside a tag near the middle of the log, between "<H" and "R>", so only the
+// offsets of the second half need the 32nd bit.
+TEST(LargeFile, LogAcrossTwoGiBIsConverted) {
+  const Posts posts = MakePosts();
+  const std::size_t split = posts.log.find("<HR>", posts.log.size() / 2) + 2;
+  ExpectReversed(posts, 2 * kGiB + kGiB / 4, 2 * kGiB - split);
 }
 
 // The message states the real limit, the file and its size; no output is made.
-TEST(LargeFile, LogOfFourGiBIsRefusedClearly) {
+void ExpectRefused(std::uint64_t size) {
   TempDir dir;
-  EXPECT_EQ(Convert(dir, 4 * kGiB, 0, "<HTML><BODY>a<HR>b</BODY></HTML>"),
+  EXPECT_EQ(Convert(dir, size, 0, "<HTML><BODY>a<HR>b</BODY></HTML>"),
             std::pair(1, std::string("ファイルが大きすぎます\n"
                                      "変換できるのは 4,294,967,294 バイトまでのファイルです\n"
-                                     "ファイル: in.html\n大きさ: 4294967296 バイト\n"
+                                     "ファイル: in.html\n大きさ: " +
+                                     std::to_string(size) +
+                                     " バイト\n"
                                      "エラーのため終了します\n"
                                      "出力ファイルは作られていません: out.html\n")));
   EXPECT_FALSE(testing_support::FileExists(dir.File("out.html")));
+}
+
+TEST(LargeFile, LogOfFourGiBIsRefusedClearly) { ExpectRefused(4 * kGiB); }
+
+// This size, unlike 4 GiB, still fits in 32 bits.
+TEST(LargeFile, LogOneByteOverTheLimitIsRefusedClearly) { ExpectRefused(kMaxSize + 1); }
+
+// The last byte of the log is the last byte of the file, so its offsets are the highest
+// that a file can have.
+TEST(LargeFile, LogAtTheEndOfTheLargestFileIsConverted) {
+  const Posts posts = MakePosts();
+  ExpectReversed(posts, kMaxSize, kMaxSize - posts.log.size());
 }
 
 std::string Log(std::size_t i) {
